A replay run stops at the first input that fails, because the harness aborts the whole process. When a change breaks several saved inputs, they come to light one at a time, with a rebuild and a rerun between them. Please add a `--keep-going` option, given as the first argument, under which the run carries on past a failing or unreadable input, names the failed inputs at the end with how each one ended, and exits with 1 if there were any. Leaks should still count as failures where leak checking is active. Runs without the option must behave as they do now.

The loop in `main` gives each input to `LLVMFuzzerTestOneInput` inside the replaying process itself. As the comment at the top says, a harness's failure aborts, and the name of the input is printed first. That is enough to find one bad file, but the abort also ends the loop, so nothing is learnt about the inputs that sort after it.

Take a folder holding `a`, `b` and `c`, where the harness aborts on `a` and `c`. Today the run names `a`, dies, and never reaches `b` or `c`. After `a` is fixed, the next run gets through `b` and dies on `c`. An unreadable file has the same effect by a milder route: the loop prints "cannot read" and returns 2 from `main`, again leaving the later inputs untouched.

Catching the failure in the same process is not a sound way to continue. After an abort or a bad memory access the heap and the harness's state cannot be trusted, and jumping out of a signal handler into the loop would let one input's damage show up as another input's failure. A process per input avoids this, because the operating system discards whatever the failing input broke. The file already includes `unistd.h`, so `fork` is at hand, and only `sys/wait.h` and `cerrno` have to join the includes.

I fork inside the loop instead of starting the program again for each file. `LLVMFuzzerInitialize` then runs once, in the parent, and each child inherits its result. The existing loop body also stays where it is and serves both modes: `InChild` returns true in the child, which falls through to the body, and false in the parent once the child has ended, at which point the parent continues with the next input. The child sets `current` itself, so the name printed at a crash is still the right one.

The price is that state a harness keeps between inputs no longer accumulates, since every child starts from the parent's state. A failure that needs two inputs in sequence would therefore appear only in the ordinary mode. This is one reason to make the behaviour an option and leave the default alone, and I state it in the header comment. Threads are the other caveat: a thread started during initialization does not exist in a forked child, so whether a given harness starts any still has to be checked before the option is used with it.

How the child ends needs care. Returning from `main` or calling `exit` would run the exit handlers and static destructors inherited from the parent. If a harness removes a temporary folder at exit, the first child would remove it while later inputs still need it. So the child leaves through `_exit`, after flushing the standard streams by hand. The unreadable case has to take the same path, which is why it calls `EndChild(2)` ahead of the existing `return 2`.

The drawback of `_exit` is that it skips the leak check that the sanitizer makes at a normal exit. Without a remedy, a leaking input would pass under `--keep-going` and fail in an ordinary run. `EndChild` therefore asks `__lsan_do_recoverable_leak_check` directly and turns a non-zero answer into exit code 1, after `TellCurrent` has named the input. I declare that function weak, as the file already does for `LLVMFuzzerInitialize`, so a build without the sanitizer still links and simply passes over the check. If initialization itself leaks, each child will report that leak, which is noisy but not wrong.

Buffered output is a smaller trap. Whatever sits in a stdio buffer at the moment of the fork is copied into the child, and both processes would eventually print it. Flushing all streams just before `fork` prevents the duplicate.

On the parent's side, `waitpid` can return early with `EINTR` if a signal handler runs, so the wait is repeated in that case. After that there are three ways to fail: the child could not be run or waited for, it was killed by a signal, or it exited with a non-zero status. Each of them adds an entry to `failures`. A failed `fork` in particular must not be passed over in silence, because the input would then count as replayed although the harness never saw it.

With the option, the example folder gives three children. The summary says that 3 inputs were replayed, then that 2 inputs failed, and lists `a` and `c`, each with signal 6 on Linux, where that is the number of `SIGABRT`. The exit code is 1. If `b` were unreadable as well, its child would print the familiar "cannot read" message and exit with 2, so `b` would be listed with exit status 2, and `c` would still be replayed.

I recognise the option only as the first argument. That keeps the parsing to one comparison and an adjusted starting index, and anything after it is still taken as a path. The usage check compares `argc` with that index, so `--keep-going` with no folder prints the usage text and returns 2, just as a call with no arguments does today. Without the option the index is 1, no process is forked, `failures` stays empty, and the loop and the exit codes come out as before. The visible difference is that the usage text mentions the option.

A test should use a small harness that aborts on one marked content and leaks on another, with a folder that mixes such inputs with good ones. It should pin down that the good inputs after a bad one are still reached, that the list at the end holds exactly the bad ones, and that the exit code is 1. The leaking input belongs in a build with leak checking. A folder of good inputs should give 0 with and without the option, an empty folder should still give 1, and the mixed folder without the option should still stop at the first failure.

@@ -4,13 +4,19 @@
 // compiler, so the seeds and every input that ever failed are run by the
 // tests, under the sanitizers where the build has them.
 //
-//   replay_<harness> FOLDER-OR-FILE...
+//   replay_<harness> [--keep-going] FOLDER-OR-FILE...
 //
 // A harness's failure aborts; the name of the input being replayed is
 // printed first, so the failing file is known. Names starting with "." (a
 // folder's placeholder) are passed over. A folder that does not exist fails
 // the run: a misspelt path must not pass as "nothing to replay".
+//
+// With --keep-going every input is replayed in a child process of its own,
+// so that one failure does not hide the others: the run goes on, lists the
+// failed inputs at the end and exits with 1 if there were any. What a harness
+// keeps from one input to the next is not carried over then.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +28,14 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Optional in a harness.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// There only in a build with the leak sanitizer.
+extern "C" __attribute__((weak)) int __lsan_do_recoverable_leak_check();
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __sanitizer_set_death_callback(void (*callback)());
@@ -60,16 +69,56 @@
     return !name.empty() && name[0] == '.';
 }
 
+// Forks for one input. True in the child, which is to replay it; false in the
+// parent, once the child has ended and its failure, if any, is in failures.
+bool InChild(const fs::path& input, std::vector<std::string>& failures)
+{
+    // Or the child would print what is still buffered a second time.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        return true;
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0)
+        failures.push_back(input.string() + ": could not be run in a child process");
+    else if (WIFSIGNALED(status))
+        failures.push_back(input.string() + ": signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        failures.push_back(input.string() + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    return false;
+}
+
+// Ends the child without the exit handlers: what they clean up may still be
+// needed for the next inputs. The leak check is one of them, so it is made here.
+[[noreturn]] void EndChild(int code)
+{
+    if (code == 0 && __lsan_do_recoverable_leak_check
+        && __lsan_do_recoverable_leak_check() != 0) {
+        TellCurrent();
+        code = 1;
+    }
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER-OR-FILE...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first = keepGoing ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path named = argv[i];
         std::error_code error;
         if (fs::is_regular_file(named, error)) {
@@ -93,12 +142,17 @@
     __sanitizer_set_death_callback(TellCurrent);
 #endif
 
+    std::vector<std::string> failures;
     for (const fs::path& input : inputs) {
+        if (keepGoing && !InChild(input, failures))
+            continue;
         std::snprintf(current, sizeof current, "%s", input.c_str());
         std::ifstream in(input, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         if (!in.good() && !in.eof()) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
+            if (keepGoing)
+                EndChild(2);
             return 2;
         }
         // A block of exactly the input's size, so that the address sanitizer
@@ -106,7 +160,15 @@
         const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
         std::memcpy(data.get(), bytes.data(), bytes.size());
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (keepGoing)
+            EndChild(0);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu inputs failed:\n", failures.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
     return inputs.empty() ? 1 : 0;
 }
